The tests of the matching limits check the limits themselves, but hardly the resonator that `endResonator` says an end stands for. For a fitted end they read only its fit error. Wrong levels, a wrong retuning element or a wrong decrement for a model end could go unnoticed. Please cover the resonator of series and parallel models, with and without both reactances, and of a measured end, including how many measured points a fit needs. Also cover a parallel R-L-C end whose inductor sets the limit. The expected numbers should be worked by hand, and existing checks should stay.

The loop over the Bode-Fano cases parses each end, asks `bodeFanoLimit` for its limit and compares that with `exp(-exponent)`. The "75" case expects no limit. `endResonator` is never asked about the same ends, although its decrement describes the same physics. The check on the measured end looks at `fitError` and at the reflection, so the type, level and retuning element of the fit go unexamined there.

This matters because the resonator carries more than one number. The header promises a level in ohms for a series end and in siemens for a parallel one, a retuning element with its slope parameter, and a decrement. A parallel end that reported R instead of G, or an inductor where a capacitor belongs, would leave every `bodeFanoLimit` expectation intact. These values need expectations of their own.

The cheapest strong check is an identity. For a series model with only an L, the decrement of the retuned resonator is R / (w0 L wm), where wm is the fractional bandwidth, so pi times it equals pi R / (L (w2 - w1)), which is the Bode-Fano exponent. The other single-element models follow the same way. With both elements present, retuning changes one of them to reach resonance at f0, and the untouched element is the one whose budget binds. So `exp(-pi decrement)` must equal the limit for every model in the table, and I can compare the two in the existing loop.

One case shows the identity with numbers. For "series:R=10,C=100p" over 100 to 200 MHz, f0 is about 141.4 MHz, the slope 1 / (w0 C) is about 11.25 ohms and wm is about 0.707. The decrement is therefore about 1.257, and pi times that is about 3.948, which is 0.4 pi^2. Today the loop confirms only the limit exp(-3.948). With the comparison in place, the same input also confirms the decrement, and the "75" case confirms that a plain resistance has no resonator.

The table also has a lopsided spot. Its parallel R-L-C case has the C as the binding element, so an implementation that ignored the L of a parallel model with both parts would still pass it. "parallel:R=50,L=20n,C=20p" over 100 to 300 MHz turns this around: the C still gives 2.5, but the L gives 0.12 pi^2, about 1.18. The right limit is about 0.306, while the C alone would give about 0.082. The new case therefore tells the two apart clearly.

The identity cannot say which element retunes the end, so I want a separate test with hand-worked elements. A band of 100 to 400 MHz puts f0 at exactly 200 MHz and w0 at 4 pi 1e8, which keeps the arithmetic short. Four cases cover a lone L or C in series and in parallel, and between them they exercise all four retuning kinds other than `none`. For "series:R=50,L=1u" the expected answer is a series capacitor of about 0.633 pF and a slope of about 1257 ohms.

The fifth case has both elements. "series:R=50,L=1u,C=0.5p" resonates near 225 MHz, above f0, so inductance has to be added: the total must be 1 / (w0^2 C), about 1.267 uH, which makes the element about 0.267 uH. The slope comes from the total and not from the original 1 uH, and this is the mistake the case would expose. I leave out an end that already resonates at f0, because whether `none` comes back there depends on a tight relative tolerance and on how the text is rounded.

I considered adding these columns to the existing table instead. Its bands were chosen for convenient exponents, so most of their centres are awkward for working out elements by hand, and every row would have to change. A second table with its own band is easier to read, and the first one keeps its single purpose.

For the measured end I assert the type, the level of 50 ohms, the `fitted` flag and the retuning element. The load resonates at 3.75 MHz and the band centre is sqrt(14), about 3.742 MHz, so a small series inductor is needed. Its value is L (14.0625 / 14 - 1), which is L / 224. I set the tolerance to 1e-6 of the whole L because this value is a small difference between two nearly equal inductances, and a fit from data should not be held to a relative error on that difference.

The minimum number of points also deserves a check on both sides of the boundary. `MIN_BAND_POINTS` is 3, and the same exact load can be sampled coarsely from 3.0 to 4.5 MHz. Four points fall at 3.0, 3.5, 4.0 and 4.5 MHz, so two lie in the band and no resonator may come back. Seven points are 0.25 MHz apart and put 3.5, 3.75 and 4.0 MHz in the band, which is just enough. Two points sit exactly on the band edges in both samplings, so the check also relies on edges counting as inside, as the header states.

The only supporting need is the `<optional>` header, since more local variables now name `std::optional` directly. The existing expectations keep their values and tolerances. I have not checked the implementation of `endResonator` itself, so the new numbers rest on its documented contract and on the physics above. If one of them fails, I would look at the implementation before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,67 @@
       // Parallel R-L-C: the C's pi / (1e-9 * 4 pi 1e8) = 2.5 and the L's
       // pi 1e-6 / (50 (1/w1 - 1/w2)) = 2 pi^2 1e-6 / (50 * (2/3) 1e-8) = 6 pi^2: the C binds.
       {"parallel:R=50,L=1u,C=20p", 100.0, 300.0, 2.5},
+      // With 20 nH the L binds instead: 2 pi^2 20e-9 / (50 * (2/3) 1e-8) = 0.12 pi^2, below 2.5.
+      {"parallel:R=50,L=20n,C=20p", 100.0, 300.0, 0.12 * pi2},
       {"75", 100.0, 300.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    const std::optional<double> limit = bodeFanoLimit(*parseNetworkEnd(c.end).end, c.f1, c.f2);
+    const NetworkEnd end = *parseNetworkEnd(c.end).end;
+    const std::optional<double> limit = bodeFanoLimit(end, c.f1, c.f2);
+    const std::optional<EndResonator> resonator = endResonator(end, c.f1, c.f2);
     if (c.exponent < 0.0) {
       EXPECT_FALSE(limit.has_value());
+      EXPECT_FALSE(resonator.has_value());
       continue;
     }
     ASSERT_TRUE(limit.has_value());
     EXPECT_NEAR(*limit, std::exp(-c.exponent), 1e-6 * std::exp(-c.exponent));
+    // Fano's bound of the model retuned to the band's centre is the same limit.
+    ASSERT_TRUE(resonator.has_value());
+    EXPECT_NEAR(std::exp(-std::numbers::pi * resonator->decrement), *limit, 1e-9);
+    EXPECT_FALSE(resonator->fitted);
   }
   EXPECT_FALSE(bodeFanoLimit(NetworkEnd{EndKind::measured, 50.0, 1e-6, {}, {}}, 1.0, 2.0));
+}
+
+// The element that makes each model resonate at f0 = sqrt(100 * 400) = 200 MHz, and the slope
+// parameter of the retuned resonator: w0 L' = 1 / (w0 C') in series, w0 C' = 1 / (w0 L') in
+// parallel.
+TEST(MatchingLimits, RetunesAModelEndToTheCentreOfTheBand) {
+  const double w0 = 4.0 * std::numbers::pi * 1e8;
+  struct Case {
+    std::string end;
+    LoadType type;
+    double level;  // ohms or siemens
+    RetuningKind kind;
+    double value;  // farads or henries
+    double slope;  // ohms or siemens
+  };
+  const std::vector<Case> cases = {
+      {"series:R=50,L=1u", LoadType::series, 50.0, RetuningKind::seriesCapacitor,
+       1.0 / (w0 * w0 * 1e-6), w0 * 1e-6},
+      {"series:R=10,C=100p", LoadType::series, 10.0, RetuningKind::seriesInductor,
+       1.0 / (w0 * w0 * 1e-10), 1.0 / (w0 * 1e-10)},
+      {"parallel:R=50,C=20p", LoadType::parallel, 0.02, RetuningKind::shuntInductor,
+       1.0 / (w0 * w0 * 2e-11), w0 * 2e-11},
+      {"parallel:R=100,L=50n", LoadType::parallel, 0.01, RetuningKind::shuntCapacitor,
+       1.0 / (w0 * w0 * 5e-8), 1.0 / (w0 * 5e-8)},
+      // Resonant near 225 MHz, above f0: the L has to grow to 1 / (w0^2 C).
+      {"series:R=50,L=1u,C=0.5p", LoadType::series, 50.0, RetuningKind::seriesInductor,
+       1.0 / (w0 * w0 * 5e-13) - 1e-6, 1.0 / (w0 * 5e-13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::optional<EndResonator> resonator =
+        endResonator(*parseNetworkEnd(c.end).end, 100.0, 400.0);
+    ASSERT_TRUE(resonator.has_value());
+    EXPECT_EQ(resonator->type, c.type);
+    EXPECT_NEAR(resonator->level, c.level, 1e-9 * c.level);
+    EXPECT_EQ(resonator->retuning.kind, c.kind);
+    EXPECT_NEAR(resonator->retuning.value, c.value, 1e-9 * c.value);
+    EXPECT_NEAR(resonator->retuning.slope, c.slope, 1e-9 * c.slope);
+  }
 }
 
 // A measured end made of an exact series R-L-C (resonant at 3.75 MHz, Q 10, 50 ohms, 151 points
@@ -75,12 +124,27 @@
   ASSERT_TRUE(fitted.has_value());
   ASSERT_TRUE(fitted->fit.has_value());
   EXPECT_LT(fitted->fit->fitError, 1e-6);
+  EXPECT_TRUE(fitted->fit->fitted);
+  EXPECT_EQ(fitted->fit->type, LoadType::series);
+  EXPECT_NEAR(fitted->fit->level, resonator.level, 1e-6);
+  // From 3.75 MHz down to sqrt(3.5 * 4.0) MHz: a series inductor of L (3.75^2 / 14 - 1) = L / 224.
+  EXPECT_EQ(fitted->fit->retuning.kind, RetuningKind::seriesInductor);
+  EXPECT_NEAR(fitted->fit->retuning.value, resonator.inductance() / 224.0,
+              1e-6 * resonator.inductance());
   EXPECT_NEAR(fitted->reflection, *bodeFanoLimit(model, 3.5, 4.0), 1e-6);
   EXPECT_FALSE(fitted->atSource);
 
   NetworkEnd flat = measured;
   std::fill(flat.measured.impedance.begin(), flat.measured.impedance.end(), 50.0);
   EXPECT_FALSE(matchingLimit(flat, flat, 3.5, 4.0).has_value());
+
+  // Four points from 3.0 to 4.5 MHz put two in the band, one too few for a fit; seven put three.
+  for (const int points : {4, 7}) {
+    SCOPED_TRACE(points);
+    NetworkEnd sparse = measured;
+    sparse.measured = testing::exactMeasuredLoad(resonator, 3.0, 4.5, points);
+    EXPECT_EQ(endResonator(sparse, 3.5, 4.0).has_value(), points == 7);
+  }
 
   const NetworkEnd capacitive = *parseNetworkEnd("parallel:R=50,C=20p").end;
   const NetworkEnd inductive = *parseNetworkEnd("series:R=50,L=100n").end;
